The held-directory tests describe the same kind of case twice. The parameterised test and the test of a deeper kept directory each have their own struct for a path change and its expected outcome, and each spells out the same checks after creating a file. The deeper test also maps its drive by hand, although the fixture already does that. Anyone who sharpens one set of checks can easily miss the other. Please give both tests one description of a path change and one set of outcome checks, and use the fixture's mapping. Every case, expected value and test name stays as it is.

Two tests here ask the same question: after something is done to a host path between two DOS calls, what does the next create through that path give? FollowTheirPathAsItIsNow asks it for C:\KELD\SUB\B.TXT, and AChangeAboveADeeperKeptDirectoryIsSeen asks it for C:\KELD\SUB\C.TXT. Each answers with its own struct and its own copy of the checks.

The structs are nearly identical. PathChange has name, change, createResult and whereBLands. The local Case has name, change, createResult and whereCLands. The last members differ only in the letter of the file they refer to, and both carry the comment about "" meaning nowhere. The one real difference is that PathChange's function also receives a directory outside the drive, while Case's function receives only hd.

The checks match in the same way. Both tests compare createWith's result with createResult, read the host file back when the landing place is not empty, and expect critical_.calls to be empty. Each also has one check of its own, that the file did not appear in a particular wrong place: under outside in one test and under the lower-case keld in the other. If someone strengthens the common part in one test, nothing reminds them of the other.

I keep PathChange as the one description and move it above HeldDrive, because a member of that fixture has to take it as a parameter. HeldDirectories derives from HeldDrive, so a protected member there serves both tests. whereBLands becomes whereItLands, since the struct no longer belongs to one file name. The table behind the parameterised test probably initialises the struct by position, so the order and types of the four members must not change, and they don't.

The common checks go into expectCreate, which takes the case, the drive's host directory, the DOS path and the data. It makes the same three checks as before, and I add the DOS path to the message of the first one. A failure is now reported at a line inside the helper, so the path helps to show which test called it. The deeper test has its SCOPED_TRACE as well, which names the case and the two counts.

I leave the two wrong-place checks in the tests. They look in different directories for different reasons, and folding them in would mean another parameter whose meaning changes with the caller. Making the change itself also stays in the tests, so that the order of events can still be read there: set up, change the path, create, look.

Keeping the two-argument function type means the deeper test has to supply an outside directory that its two cases ignore. I pass root_, which really is a directory outside the mapped one. The alternative is to drop the argument from PathChange and let the cases that need an outside directory work it out from hd. That would alter the targets those cases use only to tidy a signature, so I don't do it.

The drive setup in the deeper test is the other piece written out by hand. It builds a path below root_, creates keld/SUB there, calls vpc::mapDrive and asserts success with the error text. The fixture's map takes a letter, a kind, a create flag and a name, makes the directory root_ + "/" + name, maps it and reports the same error text. With the name built from c.name and the two counts, the directory is the same as today. The drive is now mapped just before keld/SUB is made instead of just after, but both still happen before hookCriticalErrors powers the machine on.

One detail of that swap needs care: map uses EXPECT_TRUE where the hand-written code uses ASSERT_TRUE. A failed mapping still fails the test with its reason, but the body runs on. The next thing it does on the drive is an ASSERT_EQ on createWith, which should stop it there, because no file can be created on a drive that is not mapped. No failure is hidden.

The spelling case with before and after both 0 shows that the values hold. Today hd is root_ + "/spelling00", the change makes Keld/SUB, creating C:\KELD\SUB\C.TXT must give 0, and the host file Keld/SUB/C.TXT must read "c". Afterwards map is given the name "spelling00" and returns the same path, and expectCreate compares the same 0 and the same "c". For the file case, createResult is DOSERR_PATH_NOT_FOUND, which is 3, and whereItLands is "". The read-back is skipped, as it is now, while the result and the empty list of critical errors are still checked.

In the parameterised test, one order changes slightly. Today vpc::useChangeNotices(true) runs straight after the create, before the host file is read. Now it runs after expectCreate returns, so the read-back and the look at critical_.calls come first. Neither of them makes a DOS call, so the notice setting cannot affect them. The helper uses only EXPECT macros, so a failed check does not keep the setting from being turned back on.

This needs no new test, because the existing cases are what has to hold. The deeper test must still run its two changes over five values of before and five of after, 50 combinations in all, each with a fresh directory and the machine reset at the end. What I want to confirm is that a deliberately wrong createResult or whereItLands still fails in both tests, since that shows the shared checks are really reached from each.

@@ -25,8 +25,30 @@
 
 const uint8_t FAIL = 3;
 
+// Something done to a host path between two DOS calls, and what creating
+// a file through that path gives afterwards.
+struct PathChange {
+    const char *name;
+    // hd: the drive's host directory; outside: a directory not on the drive.
+    std::function<void(const std::string &hd, const std::string &outside)> change;
+    int16_t createResult;
+    const char *whereItLands; // below hd, or "" for nowhere
+};
+
 class HeldDrive : public DosTest {
   protected:
+    // Creates the DOS file path with data in it, after c's change was made:
+    // the result is c's, the data is where c says it lands, and no critical
+    // error was raised.
+    void expectCreate(const PathChange &c, const std::string &hd, const char *path,
+                      const std::string &data) {
+        EXPECT_EQ(createWith(path, data), c.createResult) << path;
+        if (*c.whereItLands) {
+            EXPECT_EQ(readHost(hd + "/" + c.whereItLands), data);
+        }
+        EXPECT_TRUE(critical_.calls.empty());
+    }
+
     // Writes data to a new DOS file; the DOS error of the first call that fails.
     static int16_t createWith(const char *path, const std::string &data) {
         uint16_t h, done = 0;
@@ -174,13 +196,6 @@
 // A directory used by one call is kept open for the next; whatever is
 // done to its path in between, the next call sees the path as it is now,
 // with change notices and without.
-struct PathChange {
-    const char *name;
-    std::function<void(const std::string &hd, const std::string &outside)> change;
-    int16_t createResult;    // of C:\KELD\SUB\B.TXT
-    const char *whereBLands; // below hd, or "" for nowhere
-};
-
 class HeldDirectories : public HeldDrive,
                         public testing::WithParamInterface<std::tuple<PathChange, bool>> {};
 
@@ -196,13 +211,9 @@
     ASSERT_EQ(createWith("C:\\KELD\\A.TXT", "a"), 0);
     ASSERT_EQ(createWith("C:\\KELD\\SUB\\A.TXT", "a"), 0);
     c.change(hd, outside);
-    EXPECT_EQ(createWith("C:\\KELD\\SUB\\B.TXT", "b"), c.createResult);
+    expectCreate(c, hd, "C:\\KELD\\SUB\\B.TXT", "b");
     vpc::useChangeNotices(true);
     EXPECT_FALSE(fs::exists(outside + "/SUB/B.TXT"));
-    if (*c.whereBLands) {
-        EXPECT_EQ(readHost(hd + "/" + c.whereBLands), "b");
-    }
-    EXPECT_TRUE(critical_.calls.empty());
 }
 
 const PathChange PATH_CHANGES[] = {
@@ -260,15 +271,14 @@
 // spelling (or a file) made for the upper one's name takes the path over
 // at the next call.
 TEST_F(HeldDrive, AChangeAboveADeeperKeptDirectoryIsSeen) {
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &hd)> change;
-        int16_t createResult;    // of C:\KELD\SUB\C.TXT
-        const char *whereCLands; // below hd, or "" for nowhere
-    } cases[] = {
-        {"spelling", [](const std::string &hd) { fs::create_directories(hd + "/Keld/SUB"); }, 0,
-         "Keld/SUB/C.TXT"},
-        {"file", [](const std::string &hd) { writeHost(hd + "/KELD", "file"); },
+    const PathChange cases[] = {
+        {"spelling",
+         [](const std::string &hd, const std::string &) {
+             fs::create_directories(hd + "/Keld/SUB");
+         },
+         0, "Keld/SUB/C.TXT"},
+        {"file",
+         [](const std::string &hd, const std::string &) { writeHost(hd + "/KELD", "file"); },
          DOSERR_PATH_NOT_FOUND, ""},
     };
     // Other directories held before KELD\SUB and after it, D0, D1, ...
@@ -280,16 +290,14 @@
             EXPECT_EQ(dosFindFirst(("C:\\" + d + "\\*.*").c_str(), ATTR_DIRECTORY, &rec), 0);
         }
     };
-    for (const Case &c : cases)
+    for (const PathChange &c : cases)
         for (int before = 0; before <= 4; before++)
             for (int after = 0; after <= 4; after++) {
                 SCOPED_TRACE(std::string(c.name) + ", other directories before and after: " +
                              std::to_string(before) + ", " + std::to_string(after));
-                std::string hd =
-                    root_ + "/" + c.name + std::to_string(before) + std::to_string(after);
+                std::string hd = map('C', vpc::DriveKind::FixedDisk, true,
+                                     c.name + std::to_string(before) + std::to_string(after));
                 fs::create_directories(hd + "/keld/SUB");
-                std::string error;
-                ASSERT_TRUE(vpc::mapDrive('C', hd, vpc::DriveKind::FixedDisk, &error)) << error;
                 hookCriticalErrors();
                 // KELD is held, then KELD\SUB below it, the others around it.
                 for (int i = 0; i < 3; i++)
@@ -297,13 +305,9 @@
                 holdOthers(hd, 0, before);
                 ASSERT_EQ(createWith("C:\\KELD\\SUB\\B.TXT", "b"), 0);
                 holdOthers(hd, before, before + after);
-                c.change(hd);
-                EXPECT_EQ(createWith("C:\\KELD\\SUB\\C.TXT", "c"), c.createResult);
+                c.change(hd, root_);
+                expectCreate(c, hd, "C:\\KELD\\SUB\\C.TXT", "c");
                 EXPECT_FALSE(fs::exists(hd + "/keld/SUB/C.TXT"));
-                if (*c.whereCLands) {
-                    EXPECT_EQ(readHost(hd + "/" + c.whereCLands), "c");
-                }
-                EXPECT_TRUE(critical_.calls.empty());
                 machine_.reset();
                 vpc::unmapAllDrives();
             }
